A running copy becomes unreachable for good when its socket file disappears, for example because a clean-up job empties old files out of /tmp. The copy keeps waiting on a socket that has no name any more, so the next launch finds nobody and starts as a second copy. A running copy should notice within about a minute that nothing is at its socket path and become reachable there again, so that later launches are handed over to it as before. Whatever somebody else has put at the path in the meantime must be left alone.

The listener thread in `listen_loop` calls `wait_readable` with a timeout of -1, so it sleeps until a connection arrives or the wake pipe is written. That is enough as long as the socket file exists. A Unix-domain listener, however, stays open and looks healthy after its file has been unlinked; it is just that no new `connect` can find it. Nothing in the loop ever looks at the path, so the thread waits for a connection that cannot come.

Take the shared path `/tmp/com_orvanto_studio_si.sock` and suppose a clean-up removes that file while the program runs. Under the present lines, `poll` never returns for that reason, and the copy stays unreachable until it ends. A second launch meets an empty path and, as `claim` is documented, listens there itself, so the user has two copies. Under the new lines the wait ends after at most 60000 ms without a connection, the thread sees `ENOENT` at the path and binds a new socket there. A launch after that moment connects to the first copy again.

I considered an inotify watch instead of a timed check. It would react at once, but it needs another descriptor in a wait that handles one descriptor besides the wake pipe, and a watch on a busy folder like /tmp would wake the thread for other programs' files. One `lstat` per idle minute is much simpler, and a minute of delay is acceptable for a file that vanishes rarely. The check runs only on `Wait::TimedOut`, because a connection that has just arrived is already good evidence that the path was there.

The new binding has to take its turn with copies that are starting, or it could pull the path away from one of them. So `listen_again` takes the lock beside the socket first. It opens the lock file anew rather than reusing `m_lock`, since the same clean-up may well have removed that file too, and a lock on a deleted file excludes nobody. When the bind succeeds, the fresh descriptor is unlocked and replaces `m_lock`, so that the clean-up at exit probably synchronises on the same file as new copies do.

I try the lock only once, with a timeout of zero. If another process holds it, that is most likely a copy starting right now, and the next check can decide with the outcome known. Waiting would also hold up the destructor, which has to let the thread finish. Once the lock is held, the path is examined a second time, because a copy may have bound its socket between the first look and the lock. If the lock file cannot be opened at all, I prefer to do nothing: staying unreachable is the state we have today, while binding without the lock could harm a copy that works.

Only `ENOENT` counts as vanished. If the path holds another copy's socket, a link or any other file, `lstat` succeeds and `listen_again` returns none. A different error, such as `EACCES`, also leaves things as they are. The same goes for a bind that fails: the old listener stays in place and the check repeats after the next idle minute.

After a successful return, `m_listener`, `m_socket_device` and `m_socket_inode` must all change together. The header describes the device and inode as the identity of the file as bound, used to leave other files alone; with stale values the new socket file would stay behind at exit. These members are written on the listener thread, and I expect no other thread to touch them until it has been joined, though that is worth checking in the destructor. `m_socket_path` keeps its value, so `socket_path()` can still be read from another thread safely.

A test should remove the socket file and its lock file, wait past the interval, and then expect a second `claim` to report `HandedOver` and the first copy to receive the message. A second case should put a foreign file at the path after the removal and expect it untouched. The interval is a constant inside the implementation, so these tests are slow, and they probably belong in a separate slow group.

@@ -33,6 +33,10 @@
 
 // How long the listener pauses after a failure that may pass (no file descriptors left, no memory).
 constexpr int RETRY_PAUSE_MS = 100;
+
+// How long the listener waits for a connection before it checks that its socket file is still there. Programs that
+// clean up /tmp may remove the file of a copy that runs for days.
+constexpr int PATH_CHECK_MS = 60 * 1000;
 
 std::vector<std::string> split_at_nul(std::string_view text) {
   std::vector<std::string> parts;
@@ -232,6 +236,29 @@
   return bound;
 }
 
+// Listens at `path` again when nothing is there any more, and makes `lock` the lock file that is beside it now.
+// None, with `lock` as it was, when something is at the path (whoever put it there), when the lock cannot be had at
+// once, or when the path cannot be taken.
+std::optional<Bound> listen_again(const std::filesystem::path& path, uid_t user, UniqueFd& lock) {
+  auto vanished = [&path] {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  };
+  if (!vanished()) return std::nullopt;
+  auto address = socket_address(path);
+  if (!address) return std::nullopt;
+  // Opened anew: the lock file may have been removed with the socket, and a lock on a removed file excludes nobody.
+  UniqueFd current = open_lock_file(SingleInstance::lock_path(path));
+  // One attempt only: a copy that holds the lock is starting now and may take the path itself.
+  if (!current || !lock_within(current.get(), std::chrono::milliseconds{0})) return std::nullopt;
+  if (!vanished()) return std::nullopt;  // A copy took the path before the lock was had.
+  auto bound = listen_at(path, *address, user);
+  if (!bound) return std::nullopt;
+  ::flock(current.get(), LOCK_UN);
+  lock = std::move(current);
+  return std::move(*bound);
+}
+
 // The folder `folder` is one that only `user` can enter, and no link.
 bool is_private_folder(const std::filesystem::path& folder, uid_t user) {
   struct stat status{};
@@ -456,13 +483,21 @@
 
 void SingleInstance::listen_loop() {
   for (;;) {
-    Wait waited = wait_readable(m_listener.get(), m_wake_read.get(), -1);
+    Wait waited = wait_readable(m_listener.get(), m_wake_read.get(), PATH_CHECK_MS);
     if (waited == Wait::Stopped) return;
     if (waited == Wait::Failed) {
       if (wait_readable(-1, m_wake_read.get(), RETRY_PAUSE_MS) == Wait::Stopped) return;
       continue;
     }
-    if (waited != Wait::Ready) continue;
+    if (waited == Wait::TimedOut) {
+      // Without its file the socket still listens, but no later copy can find it.
+      if (auto again = listen_again(m_socket_path, m_user, m_lock)) {
+        m_listener = std::move(again->listener);
+        m_socket_device = again->device;
+        m_socket_inode = again->inode;
+      }
+      continue;
+    }
     UniqueFd connection{accept_connection(m_listener.get())};
     if (!connection) {
       // EAGAIN: the peer went away. EMFILE and the like pass when other descriptors close: pause, then retry.
